The model-time tests show that relabelling a curve's day counter changes no model value, but they say nothing about sensitivities. A derivative to a pillar goes through the curve's interpolation weights, so it could depend on the day counter while every price still agrees, and hedges would then be wrong unnoticed. Please cover the Hull-White swaption's sensitivities in the same way, under a fixed and a calibrated sigma. On one set of discount factors, Actual360 and ActualActual curves should report the same labels and derivatives as the Actual365 curve, volatility quotes included.

The present test of model time collects numbers from model_values and compares them between day counters. Its own comment lists what it covers: calibrated sigmas, swaptions under a fixed and a calibrated sigma, a callable bond on the tree and by Fourier evolution, and a short-rate path. All of these are values. No derivative is among them, so the claim that a curve's day counter is only its own bookkeeping is checked for prices and left unchecked for the risk numbers computed from the same curve.

The two can come apart. A discount factor between two pillars depends on where the date falls between them, and the derivative to each pillar is a weight from that same position. The weights are probably worked out in separate code from the value, because the active curve offers reads that return pillar weights beside the values. A mistake in how time is labelled there would leave the price alone and shift the derivative from one pillar to its neighbour.

A concrete date shows what should hold. From 2025-01-02 to 2027-01-02 there are 730 days, which is 2.0 under Actual365 and about 2.0278 under Actual360. Between pillars on 2027-01-01 and 2028-01-01, however, the date lies one day into a 365-day interval under either count, so the later pillar gets the weight 1/365 both times. ActualActual also counts evenly within a year and gives the same fraction. With equal weights at each date and a model clock of its own, the derivatives have to agree.

With the present lines, calling model_values with Actual365 and then with Actual360 gives two lists of plain numbers and no statement about any pillar. With the new lines, model_sensitivities called with the same two day counters gives two lists of label and derivative, and the test compares them entry by entry. A derivative credited to SOFR_2028 on one curve and to SOFR_2027 on the other would fail under its label.

I keep this apart from model_values. Appending the derivatives there would change the exact count that the existing test asserts. It would also put them under that test's purely relative tolerance of 1e-10, which is unsuitable for a derivative that is zero or nearly cancels. What both functions do need is the same market, so I move the curve and its two normal quotes, 0.0060 and 0.0065, into new_year_market. model_values then builds the market it builds today, from the same numbers.

The swaption is the one model_values already prices, two years into five at a strike of 0.032. The fixed-sigma pricer gets a response with the curve alone, through state_of. The calibrated pricer gets the response that also carries the cube and its quotes. The second case matters because its derivatives also run through the calibration, where the curve sets the forward rates and the prices that the sigmas are solved against.

The tolerance needs some care. The notional is 1e6, and some derivatives are small sums of large terms. The quote of the one-year expiry is the likely example, because the two-year quote largely fixes the variance that a two-year option sees. A purely relative bound would then test rounding. I therefore allow 1e-8 of the expected derivative plus 0.01, and that floor is 1e-8 of the notional. A pillar weight that is wrong by even a small fraction of a day would still move a derivative on a notional payment by far more than that.

The test also has to avoid passing on empty lists. The curve has 21 pillars, counting its reference node, so two pricers on it should report 42 curve derivatives, and the calibrated one adds its volatility quotes. I assert that there are more than 42 entries before comparing anything, and I compare the labels as well as the numbers, so an entry that is lost or moved shows up by name. The helper returns pairs of strings and doubles, so I include the string and utility headers directly.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "models/hullwhite/hull_white_closed_forms.hpp"
@@ -418,12 +420,17 @@
     return curve;
 }
 
+// That curve with normal quotes of 60 and 65 bp to calibrate to.
+CalibrationMarket new_year_market(DayCounter day_counter) {
+    return CalibrationMarket{Market{{new_year_curve(day_counter)}, {}, {}, {}}, VolatilityType::Normal,
+                             {0.0060, 0.0065}};
+}
+
 // Every model value under one curve labelling: the calibrated sigmas, swaptions
 // under a fixed and a calibrated sigma, a callable zero-coupon bond on the tree and
 // by Fourier evolution under the calibrated model, and a short-rate path.
 std::vector<double> model_values(DayCounter day_counter) {
-    const CalibrationMarket market{Market{{new_year_curve(day_counter)}, {}, {}, {}}, VolatilityType::Normal,
-                                   {0.0060, 0.0065}};
+    const CalibrationMarket market = new_year_market(day_counter);
     std::vector<double> values;
     CalibratedHullWhite model = select_callable_bond_model(
                                     ModelConfiguration{ModelConfiguration::HullWhite{
@@ -469,6 +476,28 @@
     return values;
 }
 
+// The labelled sensitivities of one swaption under one curve labelling: those of the
+// fixed sigma, then those of the calibrated one.
+std::vector<std::pair<std::string, double>> model_sensitivities(DayCounter day_counter) {
+    const CalibrationMarket market = new_year_market(day_counter);
+    const SwaptionPosition position = basket_swaption(2, 0.032);
+    std::vector<std::pair<std::string, double>> labelled;
+    const auto append = [&](const HullWhiteSwaptionPricer& p, ValuationState& state) {
+        const Result<Sensitivities> sensitivities = sensitivities_european_swaption_hull_white(p, position, state);
+        EXPECT_TRUE(sensitivities.ok()) << sensitivities.error().to_string();
+        if (!sensitivities.ok()) return;
+        for (std::size_t k = 0; k < sensitivities->labels().size(); ++k) {
+            labelled.emplace_back(sensitivities->labels()[k], sensitivities->values()[k]);
+        }
+    };
+    ValuationState fixed = state_of(market.market);
+    append(pricer(), fixed);
+    ValuationState calibrated;
+    calibrated.response = market.response();
+    append(calibrated_pricer(), calibrated);
+    return labelled;
+}
+
 // The day counter that places a curve's pillars is the curve's own bookkeeping:
 // on one set of discount factors, calibration, closed form, lattice, Fourier
 // evolution and path step give the same numbers under every label.
@@ -485,5 +514,23 @@
     }
 }
 
+// Nor does it move a derivative from one pillar or quote to another.
+TEST(HullWhiteModelTime, TheCurvesDayCounterChangesNoSensitivity) {
+    const std::vector<std::pair<std::string, double>> expected = model_sensitivities(DayCounter::Actual365);
+    // Both pricers answer the curve's 21 pillars, the calibrated one its quotes too.
+    ASSERT_GT(expected.size(), 2u * 21u);
+    for (const DayCounter day_counter : {DayCounter::Actual360, DayCounter::ActualActual}) {
+        SCOPED_TRACE(name(day_counter));
+        const std::vector<std::pair<std::string, double>> actual = model_sensitivities(day_counter);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            const auto& [label, derivative] = expected[i];
+            EXPECT_EQ(actual[i].first, label) << i;
+            // Large terms may cancel to a small derivative: a floor of 1e-8 of the notional.
+            EXPECT_NEAR(actual[i].second, derivative, 1e-8 * std::abs(derivative) + 1e-2) << label;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
